A cut-scene that fails to start does so silently. StartEvent returns false without saying which set, placement or animation set was at fault, and callers such as the title and melee code drop that result. A missing camera frame is skipped silently too, as are failed poses and camera moves during a tick.

Write a line to standard error for each of these faults, naming the event and what it concerns, with the status number where a step returns one. Faults that recur on every tick must not flood the output. What the scene does and returns must stay the same.

The start of an event is a chain of steps that each answer with a bare false. LoadSet creates a frame, creates an animation set and loads a file into it, and these three failures look identical from outside. StartEventObjects then adds its own placements, and StartEvent returns whatever comes back. By then the host::Status that explained the failure is gone, because Ok has reduced it to a bool.

That would matter less if somebody acted on the result, but the title scene calls StartEvent(0) and the melee code calls StartEvent(4) as plain statements. The header also states that the script still runs after a failed start. So a missing set file shows up as a cut-scene with nothing in it, and the person looking at it has no clue where to begin.

Two more weaknesses do not even produce a false. The result of addScale on g_EventSFrame is dropped, and when TakeCameraTarget finds no frame of the wanted name, the camera placement is skipped and the start goes on. Both are deliberate tolerances that I want to keep, but a misspelt frame name in a model file deserves a line of text.

TickEvent has the same habit. It ignores the status of both setTime calls, of setPosition and of setOrientation. After a start that stopped early, some of these handles are probably null, and a call through a null handle fails with InvalidObject. An event number outside the table simply runs no script.

The only tracing I know of near this code is TraceSoundCall, which records into the "sound" facility for tests of sound callers. Putting scene faults there would mix two subjects and could disturb tests that read that record. Message boxes, as the sound loader uses for a bad wave file, would interrupt play for a fault the scene currently survives. A line on stderr through std::fprintf needs only <cstdio> and leaves the game's flow alone.

I put the reporting where the status is still known. ReportEvent writes the event number, a phrase and a subject, and always returns false, so a step that already returned false can return the report instead. CheckEventStep takes a host::Status, passes success through as true, and otherwise adds the status number to the line. The conditions around these calls keep their present meaning.

LoadSet needs the event number for its message, so it takes n as a new first parameter. It is local to this file and both of its calls are in StartEventObjects, so no other file is affected. The three failures now read differently: the frame cannot be created, the animation set cannot be created, or the file cannot be loaded. Each line carries the path, which also tells the flattened set from the main one.

PlaceEventFrame and PlaceCameraOnTarget return only a bool, so their lines cannot carry a status. I could repeat their placements here to get at it, but that would duplicate shared code for one number. Naming the set or the camera frame is enough to point at the right asset. The missing camera frame is reported and then treated exactly as before, with the placement skipped and the start continuing to the music.

The ticks need different handling. At steps of 16.66 ms, a null animation set would produce about sixty identical lines a second and bury the first useful message. I therefore keep a small set of bits in g_TickFaults, one for each kind of recurring fault, and write a line only when its bit is not yet set. StartEvent clears the bits, so the next event reports afresh. Position and direction of the camera share one bit, since they depend on the same target and the second line would add little.

Take StartEvent(4) with an unreadable main set file. Today LoadSet returns false, StartEvent returns false, and stderr stays empty. With the new lines the results are the same, but stderr holds "event 4: cannot load", followed by the path and the status number. A second line says that the start stopped before its music but its script still runs. That second line explains why the previous piece may keep playing, because every early return in StartEventObjects comes before the music is chosen.

Now take a hundred ticks of event 4 with g_EventAnim null. At present each setTime fails and nothing is said. Afterwards the first tick writes one line saying that the main set cannot be posed, with its status, and the other 99 add nothing about it. The camera and the scene frame are handled on every tick as they are now. With TickEvent(-1) in scene 2 the script is skipped in both versions, and the new one says once that event -1 has no script.

I leave out the three placements in StartEvent that move the heroine, the radar and the map out of sight. Their results are ignored as well, but the first event starts from the title, where the map frames probably do not exist yet. A report there could appear on a perfectly healthy run, and a diagnostic that cries wolf soon gets ignored. A successful start stays silent for a similar reason.

One ordering detail deserves care. A script can release its event and start the next one from inside TickEvent, as the scripts of the last events do with StartEvent(9). The bits are then cleared in the middle of a tick, but the pose and camera checks for that tick have already run, so nothing from the old event is charged to the new one. The cast of the status to int assumes that host::Status is a plain enumeration, which its use in Ok suggests but which still has to be checked.

A test should pin down that the return values are unchanged, and that a failed load writes the event number and the path. It should also check that a missing camera frame still lets the start succeed while naming the frame. For the ticks, two calls with a null animation set should give one line for that set, and a new start should allow the line again. Comparing the exact status number is better avoided, since the text only promises to show it.

@@ -1,5 +1,6 @@
 // The event scene: starting and releasing a cut-scene, its fixed-step loop, its tick and its
 // letterboxed frame.
+#include <cstdio>
 #include <optional>
 
 #include "fighters/character.hpp"
@@ -67,28 +68,78 @@
 // The single-precision constant nearest to -999.995: the flattened set lies far below the stage.
 constexpr float kFlatSetHeight = -999.995f;
 
-// Loads one set: a new frame under the world frame, a new animation set, the file into it.
-bool LoadSet(Frame& frame, host::scene::AnimationSet& anim, const char* path) {
+// Diagnostics: one line on stderr for a fault, naming the event. They only report; what the
+// scene does after a fault is decided by the step that met it.
+
+// Always false, so that a failing step can return it.
+bool ReportEvent(int n, const char* what, const char* subject) {
+  std::fprintf(stderr, "event %d: %s %s\n", n, what, subject);
+  return false;
+}
+
+// Reports a failed step with its status number; true when the step succeeded.
+bool CheckEventStep(int n, host::Status status, const char* what, const char* subject) {
+  if (Ok(status)) return true;
+  std::fprintf(stderr, "event %d: %s %s (status %d)\n", n, what, subject, static_cast<int>(status));
+  return false;
+}
+
+// The faults of a tick tend to come back on every tick, so each is reported once per start.
+enum TickFault : uint32_t {
+  kFaultMainPose = 1u << 0,
+  kFaultFlatPose = 1u << 1,
+  kFaultCamera = 1u << 2,
+  kFaultScript = 1u << 3,
+};
+uint32_t g_TickFaults;  // the faults reported since the last start
+
+// True the first time `fault` is met since the last start.
+bool FirstTickFault(TickFault fault) {
+  if (g_TickFaults & fault) return false;
+  g_TickFaults |= fault;
+  return true;
+}
+
+void CheckTickStep(TickFault fault, int n, host::Status status, const char* what, const char* subject) {
+  if (!Ok(status) && FirstTickFault(fault)) CheckEventStep(n, status, what, subject);
+}
+
+// Loads one set of event n: a new frame under the world frame, a new animation set, the file
+// into it. A failure is reported with the set's path.
+bool LoadSet(int n, Frame& frame, host::scene::AnimationSet& anim, const char* path) {
   frame = g_D3DRM.createFrame(g_WorldFrame);
-  if (!frame) return false;
+  if (!frame) return ReportEvent(n, "cannot create the frame of", path);
   anim = g_D3DRM.createAnimationSet();
-  if (!anim) return false;
-  return Ok(anim.load(path, frame));
+  if (!anim) return ReportEvent(n, "cannot create the animation set of", path);
+  return CheckEventStep(n, anim.load(path, frame), "cannot load", path);
 }
 
 bool StartEventObjects(int n) {
-  if (!LoadSet(g_EventSFrame, g_EventSAnim, EventSNames[n])) return false;
+  const char* const flatSet = EventSNames[n];
+  const char* const mainSet = Event2Names[n];
+  const char* const camera = kStages[n].camera;
+
+  if (!LoadSet(n, g_EventSFrame, g_EventSAnim, flatSet)) return false;
   // Renamed so that none of its frame names can be found by name.
   NameAnimationFrames(g_EventSFrame);
-  g_EventSFrame.addScale(host::scene::Combine::Replace, 1.0f, 0.0f, 1.0f);
-  if (!Ok(g_EventSFrame.setPosition(g_SceneFrame, 0.0f, kFlatSetHeight, 0.0f))) return false;
-
-  if (!LoadSet(g_EventFrame, g_EventAnim, Event2Names[n])) return false;
-  if (!PlaceEventFrame()) return false;
-
-  TakeCameraTarget(kStages[n].camera);
+  // A failed scale is reported, but does not stop the start.
+  CheckEventStep(n, g_EventSFrame.addScale(host::scene::Combine::Replace, 1.0f, 0.0f, 1.0f),
+                 "cannot flatten", flatSet);
+  if (!CheckEventStep(n, g_EventSFrame.setPosition(g_SceneFrame, 0.0f, kFlatSetHeight, 0.0f),
+                      "cannot place", flatSet)) {
+    return false;
+  }
+
+  if (!LoadSet(n, g_EventFrame, g_EventAnim, mainSet)) return false;
+  if (!PlaceEventFrame()) return ReportEvent(n, "cannot place", mainSet);
+
+  TakeCameraTarget(camera);
   // Without the named frame there is no camera target, and the placements against it are skipped.
-  if (g_CameraTarget && !PlaceCameraOnTarget()) return false;
+  if (!g_CameraTarget) {
+    ReportEvent(n, "has no frame named", camera);
+  } else if (!PlaceCameraOnTarget()) {
+    return ReportEvent(n, "cannot put the camera on", camera);
+  }
 
   if (kStages[n].music >= 0) {
     PlayMusic(kStages[n].music, 0);
@@ -139,11 +190,14 @@
   // Set before anything can fail, so that a failed start still runs this event's script.
   g_EventNo = n;
   g_EventCounter[n] = 0;
+  g_TickFaults = 0;
   for (HudQuad& q : g_HudQuads) q.visible = 0;
   g_Characters[0].frame.setPosition(g_SceneFrame, 0.0f, 100.0f, 0.0f);
   g_RadarFrame.setPosition(g_SceneFrame, 0.0f, 100.0f, 0.0f);
   g_MapRoot.setPosition(g_SceneFrame, 0.0f, -100.0f, 0.0f);
-  return StartEventObjects(n);
+  if (StartEventObjects(n)) return true;
+  // The music comes after every step that can fail, so a stopped start never reaches it.
+  return ReportEvent(n, "start stopped before its music, but its script still runs:", Event2Names[n]);
 }
 
 void ReleaseEvent() {
@@ -174,12 +228,18 @@
   if (g_Scene != 2) return true;
   g_Viewport.setField(0.5f);
   // The pose shown is the time the previous tick left.
-  g_EventAnim.setTime(g_EventTime);
-  g_EventSAnim.setTime(g_EventTime);
+  CheckTickStep(kFaultMainPose, n, g_EventAnim.setTime(g_EventTime), "cannot pose", "the main set");
+  CheckTickStep(kFaultFlatPose, n, g_EventSAnim.setTime(g_EventTime), "cannot pose", "the flattened set");
   // The camera rides a quarter unit in front of the animated camera frame.
-  g_CameraFrame.setPosition(g_CameraTarget, 0.0f, 0.0f, 0.25f);
-  g_CameraFrame.setOrientation(g_CameraTarget, kForward, kUp);
-  if (n >= 0 && n < kEventCount) kScripts[n]();
+  CheckTickStep(kFaultCamera, n, g_CameraFrame.setPosition(g_CameraTarget, 0.0f, 0.0f, 0.25f),
+                "cannot set", "the camera position");
+  CheckTickStep(kFaultCamera, n, g_CameraFrame.setOrientation(g_CameraTarget, kForward, kUp),
+                "cannot set", "the camera direction");
+  if (n >= 0 && n < kEventCount) {
+    kScripts[n]();
+  } else if (FirstTickFault(kFaultScript)) {
+    ReportEvent(n, "has no", "script");
+  }
   g_SceneFrame.move(1.0f);
   return true;
 }
